The clock line and the volume line of the Bluetooth phone pages rest on a few small calculations: the wait until the next minute, the level range, whether the bridge reports the level shown, and the value of the level command. Today they sit inside members that also draw, send and run timers. The range and the comparison are each written twice, and the worked examples exist only as comments that nothing checks. State each calculation once, with its examples verified by the build, so that a later change cannot break one silently. The pages must behave exactly as they do now.

CBtPhoneView makes four small decisions that are pure arithmetic. It computes how long to wait for the next clock tick, brings a level into the allowed range, decides whether the bridge already reports the level shown, and packs the level kind and the level into one command value. Each of them is written inline, in a member that also writes a label, starts or stops a timer, or sends a command.

Two of the four are written twice. TakeLevel and StepVolume each spell out std::clamp with 0 and static_cast<int>(BTLEVEL_MAX). The volume branch of OnSharedTimer and SendLevelIfDiffers each compare Status(m_volume.nStatusId) with m_nLevel. Nothing ties the copies together, so a change to one of them compiles without complaint while the other keeps the old rule. The page would then show one range after reading the bridge and another after a step.

The other two stand only once, but they are explained by worked examples in comments. The clock branch says that at 12:03:45 the next tick comes 15000 ms later, and SendLevel says that kind 2 at level 7 gives 0x20007. Those are exactly the sentences a compiler can check, and at present it does not. Someone who swaps a factor or changes the shift leaves a comment that is wrong and a build that still succeeds.

Reaching these rules from a test today means building a page with a model, a bridge status and the kernel's timers, because the arithmetic has no life outside the members. Page tests remain the right tool for the order of sends and ticks. They are a heavy way to establish that 7 and kind 2 make 0x20007.

I therefore move the arithmetic into constexpr functions in the unnamed namespace, which take plain ints and touch neither the page nor the model. Each one is followed by static_assert lines that carry the examples. The members keep everything with an effect: reading the status, writing the label, handling the timers and sending the command. No declaration of the class changes, so the call page and the music page compile as before.

Private static members would be the other obvious home, but they would have to be declared in the class, and every file that includes it would then see details that matter only here. A small level class that clamps in its constructor is also tempting. I decide against it because m_nLevel is a protected int that the derived pages can reach. Clamping again on the way to the bridge would add a correction that SendLevel does not make today.

The comparison with the bridge needs the most care, because gathering the rules invites a wrong simplification. The bridge's status can be out of range, and the comment in TakeLevel gives -1 as the example. The page shows that as 0. It looks natural to bring the status into range once and use the result everywhere, including in the comparison, but that would change what the phone receives.

Take a status of -1 and no volume timer running. TakeLevel computes the clamp of -1 and sets m_nLevel to 0. SendLevelIfDiffers then compares the raw -1 with 0, finds them different and sends level 0, which for kind 2 is the value 0x20000. With a clamped comparison the two would agree and nothing would be sent. On the timer path, a user who steps down to 0 would see the resends stop without the phone ever reporting 0.

So BtPhoneLevelArrived takes the status as it is, and its comment says why. One of its assertions states that a status of -1 does not count as the arrival of the level shown for -1. Under the new lines the same input still gives 0 on the label and one command with the value 0x20000. Anyone who later merges the two readings gets a failed build at the line that explains the difference.

The range itself becomes BtPhoneLevelInRange, with named ends taken from 0 and BTLEVEL_MAX, and BtPhoneLevelAfterStep is built on top of it. The call page steps by 1 or -1. At the top level, 15, a step of 1 gives 16 before the clamp and 15 after it, both now and with the new function. The assertions for the two ends use the named bounds instead of 15, so they keep their meaning if the range is ever widened.

For the clock, BtPhoneMsToNextMinute takes the second of the time and returns the wait. At second 45 the present expression gives 60 minus 45, times 1000, which is 15000, and the function returns the same. At second 0 it gives 60000, and I assert that against kClockMs, the class's own constant for a minute. At second 59 it gives 1000, the shortest wait for an ordinary second.

The clock calculation does not look at wMilliseconds, so a tick that lands late within a second leads to a next tick equally late after the minute. I keep that as it is and say so in the function's comment. Making the wait finer would change when ticks arrive. That is a separate decision from giving the present rule a name, and mixing the two would make it hard to claim that nothing changes for the pages.

In the volume branch of OnSharedTimer the two outcomes swap places, so that the arrived case reads first: it stops the timer, and the other case sends again. In SendLevelIfDiffers the status is still read before TimerRuns is asked, and a running timer still suppresses the immediate send. The command value stays an int expression that converts to LPARAM at the call to Command, as it does now.

The compile-time assertions pin the arithmetic, and existing page tests should hold without change, since labels, intervals and command values are the same. If I add one page test, it should cover the case that assertions cannot reach by themselves: a bridge status of -1, a label that reads 0, and a level 0 command that still goes out. The file's opening comment also gets a sentence that tells the reader where these rules now are.

@@ -5,6 +5,9 @@
  * lets a run of level steps settle. StepVolume changes and shows the local level at once and
  * starts the timer, and each tick sends the level to the bridge until the bridge reports the same
  * value, then stops.
+ * The arithmetic behind both lines (the wait for the next minute, the level's range, its
+ * comparison with the bridge and the command's value) is in the functions of the unnamed
+ * namespace, each with examples that the compiler checks; the members apply the results.
  */
 #include "Source/screens/bluetooth/BtPhoneView.h"
 
@@ -27,6 +30,58 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kBtPhoneMsPerSecond = 1000;
 constexpr int kLevelShift = 16;
+constexpr int kBtPhoneLevelMin = 0;
+constexpr int kBtPhoneLevelMax = static_cast<int>(BTLEVEL_MAX);
+
+// The rules of the clock line and the volume line. They take plain values and touch neither the
+// page nor the model, so the examples after each one are checked when the file is compiled.
+
+// The wait from a clock tick to the start of the next minute, in milliseconds. It counts whole
+// seconds; the milliseconds of the time are not looked at.
+constexpr int BtPhoneMsToNextMinute(int second)
+{
+    return (kSecondsPerMinute - second) * kBtPhoneMsPerSecond;
+}
+// A tick at 12:03:45 is followed by one 15 seconds later, a tick on the minute by one a minute
+// later.
+static_assert(BtPhoneMsToNextMinute(45) == 15000);
+static_assert(BtPhoneMsToNextMinute(0) == CBtPhoneView::kClockMs);
+static_assert(BtPhoneMsToNextMinute(59) == kBtPhoneMsPerSecond);
+
+// The level the page shows for a number that may be out of range, such as a bridge status of -1.
+constexpr int BtPhoneLevelInRange(int level)
+{
+    return std::clamp(level, kBtPhoneLevelMin, kBtPhoneLevelMax);
+}
+static_assert(BtPhoneLevelInRange(-1) == kBtPhoneLevelMin);
+static_assert(BtPhoneLevelInRange(7) == 7);
+static_assert(BtPhoneLevelInRange(kBtPhoneLevelMax + 1) == kBtPhoneLevelMax);
+
+// The level after a step from the one shown; a step past either end stays at that end.
+constexpr int BtPhoneLevelAfterStep(int level, int step)
+{
+    return BtPhoneLevelInRange(level + step);
+}
+static_assert(BtPhoneLevelAfterStep(7, 1) == 8);
+static_assert(BtPhoneLevelAfterStep(kBtPhoneLevelMin, -1) == kBtPhoneLevelMin);
+static_assert(BtPhoneLevelAfterStep(kBtPhoneLevelMax, 1) == kBtPhoneLevelMax);
+
+// Whether the bridge reports the level the page shows. The status is compared as it is and not
+// brought into the range first: -1 is shown as 0 but is no report of level 0, which is still sent.
+constexpr bool BtPhoneLevelArrived(int status, int level)
+{
+    return status == level;
+}
+static_assert(BtPhoneLevelArrived(7, 7));
+static_assert(!BtPhoneLevelArrived(-1, BtPhoneLevelInRange(-1)));
+
+// The value of the level command: the level's kind in the high 16 bits, the level in the low ones.
+constexpr int BtPhoneLevelValue(int kind, int level)
+{
+    return (kind << kLevelShift) | level;
+}
+// Kind 2 (music) at level 7.
+static_assert(BtPhoneLevelValue(2, 7) == 0x20007);
 
 } // namespace
 
@@ -131,18 +186,16 @@
         SYSTEMTIME now{};
         Now(&now);
         SetChildText(this, m_nClockLabel, BtClockText(now), TRUE);
-        // For example, at 12:03:45 the label shows the time and the next tick comes (60 - 45) *
-        // 1000 = 15000 ms later, at the start of the minute.
-        StartTimer(&m_nClockPeriod, (kSecondsPerMinute - now.wSecond) * kBtPhoneMsPerSecond);
+        StartTimer(&m_nClockPeriod, BtPhoneMsToNextMinute(now.wSecond));
         return TRUE;
     }
     if (id == VolumeTimerId()) {
-        // The local level is sent again on each tick while the bridge reports a different value;
-        // once the two agree, the timer stops.
-        if (Status(m_volume.nStatusId) != m_nLevel)
+        // Once the bridge reports the local level the timer stops; until then each tick sends the
+        // level again.
+        if (BtPhoneLevelArrived(Status(m_volume.nStatusId), m_nLevel))
+            StopTimer(&m_nVolumePeriod);
+        else
             SendLevel();
-        else
-            StopTimer(&m_nVolumePeriod);
         return TRUE;
     }
     return FALSE;
@@ -150,8 +203,7 @@
 
 void CBtPhoneView::TakeLevel()
 {
-    // The bridge's level is clamped to 0 to 15, so an out-of-range status such as -1 shows as 0.
-    m_nLevel = std::clamp(Status(m_volume.nStatusId), 0, static_cast<int>(BTLEVEL_MAX));
+    m_nLevel = BtPhoneLevelInRange(Status(m_volume.nStatusId));
     ShowLevel();
 }
 
@@ -162,7 +214,7 @@
 
 void CBtPhoneView::StepVolume(int step)
 {
-    m_nLevel = std::clamp(m_nLevel + step, 0, static_cast<int>(BTLEVEL_MAX));
+    m_nLevel = BtPhoneLevelAfterStep(m_nLevel, step);
     ShowLevel();
     // Only the first step of a run starts the timer; later steps rely on its ticks.
     if (!TimerRuns(&m_nVolumePeriod))
@@ -173,13 +225,11 @@
 {
     // Sends at once only when no volume timer is running, since a running timer sends on its own
     // tick.
-    if (Status(m_volume.nStatusId) != m_nLevel && !TimerRuns(&m_nVolumePeriod))
+    if (!BtPhoneLevelArrived(Status(m_volume.nStatusId), m_nLevel) && !TimerRuns(&m_nVolumePeriod))
         SendLevel();
 }
 
 void CBtPhoneView::SendLevel()
 {
-    // The value packs the level kind into the high 16 bits and the level into the low ones: kind 2
-    // (music) at level 7 gives 0x20007.
-    Command(static_cast<int>(devices::BtOperation::Level), (m_volume.nLevelKind << kLevelShift) | m_nLevel);
-}
+    Command(static_cast<int>(devices::BtOperation::Level), BtPhoneLevelValue(m_volume.nLevelKind, m_nLevel));
+}
